The column order proposed from a header line can also recognise headers that a user has given an item before, but no test of the proposal supplies any, so a regression there would go unnoticed. Cover learnt headers for the case map and for a separate incident file. Include one that starts the incident block in a case line, and one whose item an earlier field already names.

The loop that checks proposals from a header calls proposeColumnOrder with three arguments: the settings, c.kind and c.header. The function takes a fourth parameter, HeadersLearnt, which holds one LearnedHeaders pointer for the case map and one for the incident map, and both are null by default. A check that omits this argument can only pin matching by an item's own name. If the function dropped the learnt headers, or consulted the wrong map's headers, this loop would still pass.

I write a separate table test and do not add a learnt column to the existing cases. Those cases then keep saying what happens when nothing is learnt, and the new ones share a single pair of learnt sets: the case map learns Ｎｏ for item 0 and Date for item 1, and the incident map learns x for item 1. Passing both sets in every case matters, because a case line that carries the incidents needs the case headers for its ordinary columns and the incident headers to recognise the start of the block. Learning the full-width Ｎｏ while the line says No also pins that the two are compared folded, as the header-matching contract promises.

Take the line No, Date for the case map. With the three-argument call, neither field should name an item, so the result is nullopt. With the learnt headers, the proposal begins 0, 1 and continues with the other ids below 28 in ascending order. The line No, x, 転帰, 性別 says more. Without learnt headers, the first two fields are blanks and 転帰 starts the incident block. The incident map {0, 1, 5} gives that block two columns, so it also takes in 性別, and the proposal begins -1, -1, 27 with item 3 left to the tail. With the learnt headers, x starts the block, 転帰 is its second column and 性別 gets its own entry, so the proposal begins 0, 27, 3.

Two more cases complete the set. With a separate incident file, x and 転帰 should give items 1 and 5, followed by the remaining ids below 21. When 患者番号 comes before No, both fields name item 0. The contract gives an item to the first field that names it, so No must become a blank entry, -1, and must not repeat the item. Every item still appears exactly once in that proposal.

The expected values rest on the documented contract of proposeColumnOrder and on the default item names, so No, Date and x must not be names of items themselves. They are probably safe, since the default names are Japanese. Because the test now uses LearnedHeaders directly, I include datafiles/header_matching.h and do not rely on another header to bring it in. The production code needs no change, since the parameter already exists.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include "datafiles/file_evidence.h"
+#include "datafiles/header_matching.h"
 #include "fixtures.h"
 #include "text/shown_value.h"
 
@@ -285,5 +286,45 @@
     }
 }
 
+// A header learnt for an item names it as the item's own name does. 「No」, 「Date」 and 「x」 are no
+// item's own name, so only what was learnt gives those fields their items.
+TEST(ColumnPreview, ProposedOrderFromLearntHeaders) {
+    struct Case {
+        const char* name;
+        std::int32_t useIncidentFile;
+        ColumnMapKind kind;
+        std::vector<std::u16string> header;
+        std::vector<std::int32_t> order;
+    };
+    LearnedHeaders patient;
+    patient.learn(0, u"Ｎｏ");  // full-width: headers are compared folded, so it names 「No」
+    patient.learn(1, u"Date");
+    LearnedHeaders incident;
+    incident.learn(1, u"x");
+    const HeadersLearnt learnt{&patient, &incident};
+    const std::vector<Case> cases = {
+        {"case map", 0, ColumnMapKind::patient, {u"No", u"Date"}, concat({0, 1}, allBut(28, {0, 1}))},
+        {"a learnt incident header starts the block of two columns",
+         0,
+         ColumnMapKind::patient,
+         {u"No", u"x", u"転帰", u"性別"},
+         concat({0, 27, 3}, allBut(28, {0, 3, 27}))},
+        {"a learnt header of an item already named is blank",
+         0,
+         ColumnMapKind::patient,
+         {u"患者番号", u"No"},
+         concat({0, -1}, allBut(28, {0}))},
+        {"incident file", 1, ColumnMapKind::incident, {u"x", u"転帰"}, concat({1, 5}, allBut(21, {1, 5}))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SurveySettings s;
+        s.resetToDefaults();
+        s.incidentColumns.columnItems = {0, 1, 5};
+        s.useIncidentFile = c.useIncidentFile;
+        EXPECT_EQ(proposeColumnOrder(s, c.kind, c.header, learnt), c.order);
+    }
+}
+
 }  // namespace
 }  // namespace pelka
